Reading positions are looked up on every editor switch and must stay quick in long documents, yet the checks use only short texts. Cover a text of many paragraphs, so that a faster lookup which goes wrong far from the start is caught.

The header comment says that the expected numbers are worked out from short texts, and the closing check only probes an offset of 1 << 30, which is held at the end of the display. That says little about the lookup that matters for speed. A projection stores its runs in chunks of 64 items, gathers the chunks into pages, and offers a binary search over both. A text with a handful of runs fits into one chunk, so a wrong base or a wrong step between chunks would probably pass unnoticed.

The conversions themselves live outside these tests, so the useful contribution here is a check that lets somebody tune them safely. I don't want a time limit, because it would depend on the machine and fail at random. Checking exact offsets across a long text is deterministic and catches the mistakes that a faster search tends to introduce. I repeat one paragraph 1500 times. With at least three runs per paragraph, that gives 4500 runs or more, which should be enough to fill more than one page.

The source side can be calculated: the paragraph is 18 units long and its bold word starts at 6, so paragraph k has it at k * 18 + 6. For the display side I search the display text for the next "bold" and do not assume how blank lines are shown. In the first paragraph, display 4 must read as source 6, and source 6 must show at display 4. In the second, the source offset is 24, and a caret at 22, before the opening stars, must enter at 24. In the last it is 26988. No present check reaches that far with an exact expected offset.

If the search ever finds no further word, it returns -1, which is clamped to the start and so fails the comparison instead of passing silently. The loop covers every paragraph, so chunk edges are met wherever they fall. The header comment also has to change, since not every expected number comes from a short text any more.

@@ -4,7 +4,7 @@
  * visual editor can hold, moving a caret forward out of opening syntax or throwing.
  * readingSourceOffset and readingDisplayOffset convert single offsets for reading and settle on a
  * nearby position instead of refusing. The expected numbers are UTF-16 offsets, worked out from
- * the short texts beside them.
+ * the short texts beside them, or from one paragraph's length where a long text repeats it.
  */
 #include "workspace/visual/MarkdownVisualReadingPosition.h"
 
@@ -189,5 +189,23 @@
     EXPECT_EQ(readingDisplayOffset(projection, 1 << 30), projection.displayUTF16Count);
 }
 
+// Runs are stored in chunks of 64, gathered in pages, so that lookups stay quick in a long text. The short texts
+// above fit into one chunk; this one has enough runs for several pages.
+TEST(MarkdownVisualReadingPosition, OffsetsStayExactThroughoutALongText)
+{
+    const QString paragraph = QStringLiteral("Say **bold** now\n\n");
+    const qint64 copies = 1500;
+    const Projection projection(paragraph.repeated(copies));
+    qint64 display = -1;
+    for (qint64 k = 0; k < copies; ++k) {
+        // "bold" starts at 6 in its paragraph's source, after the opening stars at 4 and 5.
+        const qint64 start = k * paragraph.size() + 6;
+        display = projection.displayText.indexOf(u"bold", display + 1);
+        EXPECT_EQ(readingSourceOffset(projection, display), start) << "paragraph " << k;
+        EXPECT_EQ(readingDisplayOffset(projection, start), display) << "paragraph " << k;
+        EXPECT_EQ(visualEntrySelection({start - 2, 0}, projection), (DocumentTextRange{start, 0})) << "paragraph " << k;
+    }
+}
+
 } // namespace
 } // namespace lumaroo
